The inflate and unfilter part timings in the PNG decode benchmark report numbers even when the file's image data did not inflate to the expected rows, for example a palette, 16-bit or damaged PNG. Such figures look valid but measure a partial decode or leftover memory. These benchmarks should be skipped with an error saying whether the data is damaged or the pixel format is unsupported.

`Inflated` computes the size the rows should have from `width`, `height` and `pixel_bytes`, hands that size to `libdeflate_zlib_decompress`, and drops the result code. It returns the buffer whatever happened. The buffer comes from `new std::uint8_t[...]` without being cleared, so after a failed call some or all of it holds indeterminate bytes. `BM_PartInflate` then times the failed call as if it were a full inflate, and `BM_PartUnfilter` goes on to use that buffer as its stored rows.

This is easy to reach, because the benchmark files can be replaced through the `TESSALINE_BENCH_*` variables that the neighbouring skip message mentions. Take a 3840 × 2160 palette PNG with one byte per pixel, and assume `pixel_bytes` is 3 for it, as it probably is for anything that is not RGBA. The expected size is (11520 + 1) × 2160 = 24,885,360 bytes, but the stream yields only 3841 × 2160 = 8,296,560. Today libdeflate reports a short output, nobody looks, and about two thirds of the rows are whatever was in memory. A 16-bit RGB file of the same dimensions fails the other way: it holds 49,768,560 bytes, which do not fit, and today that is timed too. With the check, both runs end in a skip that names the pixel formats the part timings accept.

The result code alone is enough to detect these cases. Because the last argument is `nullptr`, libdeflate treats anything other than exactly `size` bytes as a failure, so I need no separate test of bit depth, colour type or interlacing. `LIBDEFLATE_BAD_DATA` means the stream itself is broken or absent, and the remaining failures mean its length does not match the rows. These call for different responses from the person running the benchmark, so they get different messages. A stream that is intact but has too few rows also gets the second message, which is why that message ends by stating that the data does not fit such rows.

I pass `state` into `Inflated` and let it call `SkipWithError`, as `Usable` already does, so both callers share the same messages and only have to stop on null. In `BM_PartInflate` the check sits inside the timed loop. An extra inflate before the loop would also work, but it would decode a large file once more for nothing, while a null comparison costs nothing measurable next to an inflate. Google Benchmark requires the function to leave the loop itself after a skip, hence the explicit `return`. The buffer is still freed within each iteration, so a good file is timed over the same work as before.

A skipped run returns before `SetLabel`, so it carries no label, but the benchmark's argument still tells which file it was. There is no test harness around a benchmark, so what is worth checking by hand is one run with a palette PNG, one with a file whose image data is cut short, and one with the default files, which should still report times.

@@ -96,16 +96,23 @@
 }
 
 // The stored rows, inflated by libdeflate into memory not cleared first,
-// as the reader does.
-std::unique_ptr<std::uint8_t[]> Inflated(const PngParts& parts) {
+// as the reader does. Null, with `state` skipped and the reason given, when
+// the image data is damaged or does not fill exactly the rows `parts` tells
+// of: timings of such a file would mean nothing.
+std::unique_ptr<std::uint8_t[]> Inflated(benchmark::State& state, const PngParts& parts) {
   const std::size_t size = (std::size_t(parts.width) * parts.pixel_bytes + 1) * parts.height;
   std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size + kUnfilterPadding]);
   std::fill(rows.get() + size, rows.get() + size + kUnfilterPadding, 0);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  libdeflate_zlib_decompress(inflater, parts.data.data(), parts.data.size(), rows.get(), size,
-                             nullptr);
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      inflater, parts.data.data(), parts.data.size(), rows.get(), size, nullptr);
   libdeflate_free_decompressor(inflater);
-  return rows;
+  if (result == LIBDEFLATE_SUCCESS) return rows;
+  state.SkipWithError(result == LIBDEFLATE_BAD_DATA
+                          ? "the PNG's image data is missing or damaged"
+                          : "the part timings take 8-bit RGB or RGBA files, not interlaced: "
+                            "this image data does not fit such rows");
+  return nullptr;
 }
 
 bool Usable(benchmark::State& state, const std::string& png) {
@@ -133,7 +140,11 @@
   const std::string& png = Png(static_cast<int>(state.range(0)));
   if (!Usable(state, png)) return;
   const PngParts parts = PartsOf(png);
-  for (auto _ : state) benchmark::DoNotOptimize(Inflated(parts));
+  for (auto _ : state) {
+    const std::unique_ptr<std::uint8_t[]> rows = Inflated(state, parts);
+    if (rows == nullptr) return;
+    benchmark::DoNotOptimize(rows.get());
+  }
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -144,7 +155,8 @@
   const std::string& png = Png(static_cast<int>(state.range(0)));
   if (!Usable(state, png)) return;
   const PngParts parts = PartsOf(png);
-  const std::unique_ptr<std::uint8_t[]> stored = Inflated(parts);
+  const std::unique_ptr<std::uint8_t[]> stored = Inflated(state, parts);
+  if (stored == nullptr) return;
   const std::size_t row_bytes = std::size_t(parts.width) * parts.pixel_bytes;
   std::vector<std::uint8_t> rows(3 * (row_bytes + kUnfilterPadding));
   cv::Mat picture(parts.height, parts.width, CV_8UC3);
